In the backup dialog, restore tracks the settings it will merge as a flag plus a separate list, and every later step has to consult the right one of the two. Backup and restore also each work out for themselves where the key file lies in the backup folder. If those two lookups drift apart, a restore could miss the file a backup wrote. Please give the key file's location one definition, and make restore carry its settings as a single value that says whether there are any. Messages, files written and the order of steps must stay as they are.

The key store's file is handled at both ends of this dialog. backup passes exportKeyStore a path that it builds with findFileIgnoringCase from folder and kKeyStoreFileName, and restore builds the same path with the same call into keyFile. The two expressions have to agree, because restore can only merge what backup wrote under that name. At present nothing ties them together except that they happen to be spelled alike.

The second awkwardness is in restore itself. It computes withKeys from the registry bit and QFileInfo(keyFile).isFile(), and then fills values through a conditional expression whose other branch is an empty vector. From there on, one fact lives in two variables. The stop message tests withKeys, and the final merge tests withKeys but passes values. An empty values can mean either that no settings are to be restored or that the key file holds none for this program. A later change that looks only at values would confuse those two cases.

I want one small function for the path, keyFileIn, and one for the decision and the parsing together, settingsToRestore, which returns an optional vector. std::nullopt then means that there is nothing to merge, and an engaged optional means that the key file was read and parsed. restore keeps a single variable, settings, and both later conditions test that variable. Both functions can be free functions in the unnamed namespace, since they need only the folder and the mask, so the class declaration stays as it is.

A simpler idea would be to drop withKeys and test values.empty(), but that changes behaviour. Suppose the mask is 15 and the key file parses to no values for the program's key. Today withKeys is true and values is empty, so a stopped copy adds the sentence that the registry data was not applied, and a finished copy still calls mergeKeyStore, which also syncs the store. With values.empty() as the test, the sentence and the call would both disappear. With the optional, settings is engaged around an empty vector, so both remain.

Two masks show that the decision itself is unchanged. With 7, the expression 7 & (1 << 3) is 0, so today withKeys is false and values is empty; under the new lines settingsToRestore returns std::nullopt before it reads the file. With 15 and a file spelled tqlx4.reg in the backup folder, findFileIgnoringCase returns the path of that existing file, the bit test gives 8, and the file is read and parsed. The new condition is the negation of the old one with an early return, so a folder without a key file also gives std::nullopt.

The timing matters as much as the values. Parsing has to happen before copyFiles runs, because a damaged key file makes parseKeyStoreText throw, and that must happen while the program folder is still untouched. The call to settingsToRestore therefore stands exactly where the old parsing stood, ahead of copyFiles, and the comment that gives this reason stays with it. An exception from readWholeFile or parseKeyStoreText passes through the function to the same caller as before, and the name handed to the parser for its error message is still QFileInfo(keyFile).fileName().

On the backup side only the path expression changes. exportKeyStore still runs after the check for an unfinished copy, and it still replaces an existing key file that is spelled differently, because keyFileIn makes the same lookup. The comment there names findFileIgnoringCase as the reason for this, so it has to name keyFileIn instead.

No caller needs to change, and the existing tests that call restore with 1 | 2 | 4 and with the full mask should hold as they are. If I were to pin one more thing down, it would be the case that tempts a wrong simplification: a restore with the registry bit set, a key file without values for this program, and a ｷｬﾝｾﾙ at the overwrite question. The message must still end with the sentence that the registry data was not applied. A companion case with a key file in another spelling would check that backup and restore agree on the path.

@@ -75,6 +75,24 @@
     }
     return stopped + QStringLiteral("\n\nコピーしたファイル（%1）：\n").arg(copied.size()) +
            copied.join(QStringLiteral("、"));
+}
+
+// The key store's file in a backup folder; an existing one is found in any spelling of its name.
+QString keyFileIn(const QString& folder) {
+    return platform::findFileIgnoringCase(folder, QString::fromLatin1(platform::kKeyStoreFileName));
+}
+
+// The settings a restore merges, read and parsed from the backup folder's key file. None unless
+// the registry kind's bit is chosen and the folder holds a key file; a key file without values
+// for the program gives an empty list, not none.
+std::optional<std::vector<platform::KeyStoreValue>> settingsToRestore(const QString& folder,
+                                                                      int kinds) {
+    const QString keyFile = keyFileIn(folder);
+    if ((kinds & (1 << records::kRegistryDataKind)) == 0 || !QFileInfo(keyFile).isFile()) {
+        return std::nullopt;
+    }
+    return platform::parseKeyStoreText(platform::readWholeFile(keyFile),
+                                       QFileInfo(keyFile).fileName());
 }
 
 bool ask(const QString& text) {
@@ -286,10 +304,9 @@
         tell(cancelled(QStringLiteral("バックアップを中止しました。"), copy.copied));
         return;
     }
-    // The key store is written only after every file was copied. findFileIgnoringCase makes an
-    // existing key file in another spelling the one replaced.
-    platform::exportKeyStore(keys_, platform::findFileIgnoringCase(
-                                        folder, QString::fromLatin1(platform::kKeyStoreFileName)));
+    // The key store is written only after every file was copied. keyFileIn makes an existing key
+    // file in another spelling the one replaced.
+    platform::exportKeyStore(keys_, keyFileIn(folder));
     listInto(folder, backupStatus_);
     tell(QStringLiteral("バックアップが終了しました。"));
 }
@@ -312,32 +329,24 @@
     }
     const records::DataFileList list = records::ListDataFiles(folder, kinds());
     backupStatus_->setText(records::dataFilesStatus(list));
-    const QString keyFile =
-        platform::findFileIgnoringCase(folder, QString::fromLatin1(platform::kKeyStoreFileName));
-    // Settings are restored only when the registry kind's bit is chosen and the backup folder
-    // holds a key file.
-    const bool withKeys =
-        (kinds() & (1 << records::kRegistryDataKind)) != 0 && QFileInfo(keyFile).isFile();
     // Checked before any file is replaced; merged only once every file is back, so that files
     // and settings always come from the same backup.
-    const std::vector<platform::KeyStoreValue> values =
-        withKeys ? platform::parseKeyStoreText(platform::readWholeFile(keyFile),
-                                               QFileInfo(keyFile).fileName())
-                 : std::vector<platform::KeyStoreValue>{};
+    const std::optional<std::vector<platform::KeyStoreValue>> settings =
+        settingsToRestore(folder, kinds());
     const CopyOutcome copy = copyFiles(folder, list.names, appDir_);
     listInto(appDir_, programStatus_);
     // After a stop, the parsed settings are dropped unmerged, and the message says so whenever
     // they would have been merged.
     if (!copy.finished) {
         QString text = cancelled(QStringLiteral("リストアを中止しました。"), copy.copied);
-        if (withKeys) {
+        if (settings) {
             text += QStringLiteral("\nレジストリデータは反映していません。");
         }
         tell(text);
         return;
     }
-    if (withKeys) {
-        platform::mergeKeyStore(keys_, values);
+    if (settings) {
+        platform::mergeKeyStore(keys_, *settings);
     }
     tell(QStringLiteral("リストアが終了しました。内容を反映させる為、") + kLineBreaks +
          QStringLiteral("一旦、") + title + QStringLiteral(" を終了しますので、") + kLineBreaks +
